When a settings write fails, the reason is looked up in the trace log, but only the last 65536 bytes of that log are searched. Once enough other trace output follows the failure, the lookup returns an empty text although the reason is still in the log. The same single read may also stop short, and then the newest lines go unsearched. The lookup should find the latest recorded reason however far back it lies, without loading a long log whole. It should return an empty text if the log cannot be read while it is searched.

LastSettingsWriteFailure opens log.txt, takes its size from fstat and reads one window of at most kTail bytes, which is 65536, from the end. It then looks for the last "settings not written: " in that window. The comment justifies the window by saying that the failure was the latest line. Nothing in the function makes sure of that, and the result depends on how much has been traced since the failure.

The log is a general trace, so other lines can follow the failure before anyone asks for the reason. As soon as those lines fill the window, rfind returns npos and the function gives back an empty text. A caller cannot tell that from a log that never recorded a failure. The program's dialog commands build a message that names the settings file and points at the trace log, which is probably where the reason matters most to a user.

A second weakness sits in the read itself. There is one pread call, and the tail is resized to whatever count it returns. If pread returns fewer bytes than asked, the bytes that go missing are the newest ones. The search then either finds nothing or, worse, finds an older mark and presents its reason as the latest. An interrupted call counts as a failure, and the tail ends up empty.

Take a log of 100000 bytes whose only mark starts at offset 20000 and is followed by "disk full 10:20:30:400" and a line feed. Today from is 34464, so the mark lies outside the window and the result is empty. With the search I have in mind, the first block covers offsets 34464 to 99999 and holds no mark. The second block starts at offset 0 and finds it. The mark is 22 characters long, so the reason starts at offset 20022, and it comes out as "disk full" once the time stamp is removed.

The simplest remedy would be a larger kTail, but that only moves the limit and allocates more memory on each call. Reading the whole log into one string would find every mark, but the memory needed would then grow with the log. Walking backwards in blocks of 65536 bytes avoids both problems. A recent failure is still found in the first block, and only an old or absent one costs further reads.

Searching block by block raises the question of a mark that lies across a boundary. In the same 100000-byte log, a mark that starts at offset 34460 has its first four characters before offset 34464. The present window misses it for that reason, and separate blocks without overlap would miss it too. So I let each earlier block reach kMark.size() - 1 bytes, which is 21, into the block after it. The second block then covers offsets 0 to 34484, and the mark, which ends at offset 34481, is whole inside it.

That overlap is also the largest one that cannot find the same mark twice, because a complete mark needs 22 bytes and the shared part has 21. Any mark found in an earlier block therefore starts before the later block. Since the blocks go from the end to the start and rfind takes the last mark within each, the first hit is the latest mark in the log. This keeps the meaning of the function while removing the limit on distance.

For the reading I want a small helper, ReadAt, that repeats pread until the requested length is there. It tries again on EINTR, stops at the end of the file and reports any other error. On an error the search ends with an empty result instead of going on to earlier blocks. If the newest part of the log cannot be read, an older reason must not be passed off as the latest. A failed pread gives an empty text today as well, so callers already meet that outcome.

An early end of file is a different case from an error. If the log is cut down between fstat and the reads, a block comes back shorter or empty, and the search simply moves on to earlier offsets. If the log grows in the meantime, the size from fstat stays the limit, so lines appended during the search are not considered. That matches the present code, which also reads only up to the size it saw.

Once the start of the reason is known, one more read of at most 65536 bytes fetches it, and the text is cut at the first tab or line feed. If neither follows, the reason runs to the end of what was read, as it does now for a last line without a line feed. A reason longer than 65536 bytes would be cut there, which keeps a damaged log without line breaks from producing an unbounded text. For a mark that lies in the present window, everything after it fits in that read, so the reason is the same as before.

The time stamp handling stays as it is, since kStamp works on the finished reason and does not care where it came from. The file descriptor is still closed in one place after the reads, because the helpers return their outcome and leave the descriptor alone. The price of the wider search is that a very long log with no mark at all is read through once. I accept that, because the function is probably called only after a write has failed, and then the mark is normally close to the end.

A test should write a log with one failure followed by more than 65536 bytes of other lines and expect the reason without its stamp. Another should place the mark across the boundary, 65536 bytes before the end, and expect the same reason. A third should put an older failure in an earlier block and a newer one near the end, and expect the newer one. It is also worth pinning that a long log without any mark, and an empty log, both give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Reads the few run settings from OrvoScan.ini through the platform profile readers, each with its
  * own default when a key or the file is missing. No state is kept between calls, since every
- * function is given the file path. LastSettingsWriteFailure reads the end of the trace log for the
- * latest reason a settings write failed.
+ * function is given the file path. LastSettingsWriteFailure searches the trace log from its end
+ * backwards, block by block, for the latest reason a settings write failed.
  */
 #include "orvo/scanrun/run_settings.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
+#include <string_view>
 
 #include "orvo/core/profile_values.h"
 #include "orvo/platform/dirs.h"
@@ -80,33 +83,70 @@
 
 namespace orvo::scanrun {
 
-// Returns an empty text when the log cannot be opened or holds no failure mark.
+namespace {
+
+// The log is searched in blocks of this many bytes, so that a long one is never held whole.
+constexpr std::size_t kBlock = 65536;
+
+// Stands before the reason in the log line of a failed settings write.
+constexpr std::string_view kMark = "settings not written: ";
+
+// Reads `length` bytes at `offset` into `data`, going on after a short or interrupted read. `data`
+// is shorter only where the file ends first. On a read error it is empty and the result false.
+bool ReadAt(int fd, std::size_t offset, std::size_t length, std::string& data) {
+    data.resize(length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            pread(fd, data.data() + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            data.clear();
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
+    return true;
+}
+
+// The offset just after the last mark in the first `size` bytes of the log; npos when there is
+// none, or when a block cannot be read: an older reason must not pass for the latest.
+std::size_t LastReasonStart(int fd, std::size_t size) {
+    std::string block;
+    std::size_t end = size;
+    while (end > 0) {
+        const std::size_t from = end > kBlock ? end - kBlock : 0;
+        // The block reaches into the one after it, so that a mark across the boundary is found.
+        const std::size_t length = std::min(size - from, end - from + kMark.size() - 1);
+        if (!ReadAt(fd, from, length, block)) return std::string::npos;
+        const std::size_t at = block.rfind(kMark);
+        if (at != std::string::npos) return from + at + kMark.size();
+        end = from;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// Returns an empty text when the log cannot be opened or read, or holds no failure mark.
 std::string LastSettingsWriteFailure(const std::string& traceDir) {
-    // Only the end of the log is read: the failure was the latest line.
-    constexpr std::size_t kTail = 65536;
     const std::string path = platform::WithTrailingSlash(traceDir) + "log.txt";
     const int fd = platform::OpenRegularFile(path, O_RDONLY);
     if (fd < 0) return {};
     struct stat st{};
-    std::string tail;
+    std::string reason;
     if (fstat(fd, &st) == 0) {
         const std::size_t size = static_cast<std::size_t>(st.st_size);
-        // A 100000-byte log is read from byte 34464, so only its last 65536 bytes are searched.
-        const std::size_t from = size > kTail ? size - kTail : 0;
-        tail.resize(size - from);
-        const ssize_t n = pread(fd, tail.data(), tail.size(), static_cast<off_t>(from));
-        // A failed pread leaves the tail empty, which then finds no mark.
-        tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::size_t begin = LastReasonStart(fd, size);
+        // The reason runs up to the next tab or line feed, and is at most one block long.
+        if (begin != std::string::npos &&
+            ReadAt(fd, begin, std::min(size - begin, kBlock), reason)) {
+            reason.resize(std::min(reason.find_first_of("\t\n"), reason.size()));
+        }
     }
     close(fd);
-    static const std::string kMark = "settings not written: ";
-    // rfind takes the last mark in the tail, and the reason runs up to the next tab or line feed.
-    const std::size_t at = tail.rfind(kMark);
-    if (at == std::string::npos) return {};
-    const std::size_t begin = at + kMark.size();
-    std::size_t end = tail.find_first_of("\t\n", begin);
-    if (end == std::string::npos) end = tail.size();
-    std::string reason = tail.substr(begin, end - begin);
     // The line's time stamp, " HH:MM:SS:mmm", is no part of the reason.
     static const std::regex kStamp(" \\d{2}:\\d{2}:\\d{2}:\\d{3}$");
     // The pattern only matches at the end, so "disk full 10:20:30:400" becomes "disk full".
